An application whose InitInstance returns TRUE, with a modeless dialog as m_pMainWnd, is poorly served by CWinApp::Run. Tab, Enter and Escape do not get the dialog manager's handling. The loop also keeps running after that dialog has called EndDialog or after a fault has been recorded, so the process can stay alive with nothing left to do. Run should give the main dialog normal dialog keyboard handling, and should return through ExitInstance once the dialog has ended or a fault has occurred, even when that happens while the loop is idle. WM_QUIT must still end it.

CWinApp::Run currently does the minimum: it loops while GetMessageA returns more than 0, passes each message to TranslateMessage and DispatchMessageA, and then returns ExitInstance(). That is enough for a plain window that posts WM_QUIT when it closes. The application object, however, declares its main window as a CDialogEx pointer, and CDialogEx has a Create() that makes a modeless dialog. For such a dialog, Run itself has to do work that a modal loop would otherwise do.

The first gap is the keyboard. Navigation inside a dialog comes from the dialog manager, and a modeless dialog only gets it if the message loop offers its messages to IsDialogMessageA. The present loop never does, so a Tab keystroke is translated and dispatched to the focused control like any other key, and the focus does not move on. The second gap is the end of the loop. The condition looks only at the result of GetMessageA, so neither g_bFaulted nor the dialog's HasEnded() can stop it. The framework header says that modeless dialogs stay open after EndDialog, so the loop goes on waiting for a WM_QUIT that has no obvious sender.

I want both fixed in Run rather than in each application. Every application could override Run, or call PostQuitMessage from its OnOK and OnCancel, but a fault is recorded by the framework and the application may have no handler in which to react to it. The state I need is already available: g_bFaulted is in this file, and m_pMainWnd, HasEnded() and GetSafeHwnd() are public. One small predicate, IsLoopOver, can therefore combine the two reasons to stop.

Simply adding that predicate to the GetMessageA condition is tempting but not sufficient. GetMessageA runs the handlers of sent messages internally and does not return for them. If another process sends WM_CLOSE and the handler ends the dialog, the loop stays blocked until some unrelated message is posted. So I prefer to fetch with PeekMessageA and to wait with MsgWaitForMultipleObjectsEx, which also wakes for sent messages. After PeekMessageA finds nothing, I have to check IsLoopOver again before waiting, because that very call may have run the handler that ended the dialog. MWMO_INPUTAVAILABLE covers a message that arrives between the two calls.

Take a main dialog on which the user presses Escape. Under the present loop, WM_KEYDOWN with VK_ESCAPE goes to the focused control and the dialog manager never sees it. Under the new loop, IsDialogMessageA turns it into an IDCANCEL command. With the default OnCancel, that calls EndDialog(IDCANCEL), HasEnded() becomes true, and the next NextMessage call returns false, so Run returns ExitInstance(). This is a visible change for an application with a modeless main dialog: Enter and Escape now act as they do in a modal one.

Several cases keep their present outcome. With m_pMainWnd null and no fault, both helpers let every message through to TranslateMessage and DispatchMessageA. A WM_QUIT makes NextMessage return false, just as the 0 from GetMessageA ends the loop today, and a failed wait ends it as the -1 does. A main dialog that has no window is skipped by the keyboard step, but it does not by itself end the loop, since an application might create the window later. The dialog's end result does not become the exit code either; ExitInstance() still decides what Run returns.

Two details of timing matter. If the dialog has already ended before Run starts, for instance during its initialisation, Run now returns without fetching anything. And if PeekMessageA runs a sent message that ends the dialog and also finds a posted message, that one message is still processed before the loop stops, which seems harmless. The helpers read m_pMainWnd from the application each time, so a handler may replace or clear the pointer while the loop runs.

Tests should create a modeless dialog as m_pMainWnd and pin down that Run returns after EndDialog, with no WM_QUIT posted, and after AfxReportFault is called from a handler. Another should end the dialog through a message sent from a second thread while the queue is empty, because that is the case a simpler condition would miss. A last one should check that PostQuitMessage still ends Run when m_pMainWnd is null.

@@ -1,4 +1,4 @@
-// Application object, process entry point and the framework's message box.
+// Application object with its message loop, process entry point and the framework's message box.
 #include "Framework.h"
 
 #include <utility>
@@ -14,6 +14,12 @@
 
 bool g_bFaulted = false;
 
+// Whether the message loop has nothing left to run for: after a fault, or once the main dialog called EndDialog,
+// which by itself leaves a modeless dialog open.
+bool IsLoopOver(const CWinApp& app) {
+    return g_bFaulted || (app.m_pMainWnd && app.m_pMainWnd->HasEnded());
+}
+
 std::string DescribeFault(const std::exception_ptr& fault) {
     try {
         if (fault) {
@@ -24,6 +30,30 @@
     } catch (...) {
     }
     return "an exception without a text";
+}
+
+// Waits for the next posted message; false when the loop is to end. GetMessageA would not do here: it runs the
+// handlers of sent messages without returning, so a dialog that ended in one of them would go unnoticed until
+// something else was posted.
+bool NextMessage(const CWinApp& app, MSG& msg) {
+    while (!IsLoopOver(app)) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return msg.message != WM_QUIT;
+        }
+        // PeekMessageA ran the sent messages that were waiting; one of them may have ended the loop.
+        if (!IsLoopOver(app) &&
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Offers the message to the dialog manager, which gives a modeless main dialog its keyboard handling (Tab, Enter,
+// Escape); true when the message was the dialog's and is processed.
+bool IsMainDialogMessage(const CWinApp& app, MSG& msg) {
+    const HWND hwnd = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+    return hwnd && IsDialogMessageA(hwnd, &msg);
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
 
 int CWinApp::Run() {
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(*this, msg)) {
+        if (IsMainDialogMessage(*this, msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
